ResetRegistryForTesting promises that the registry's memory goes too, so that the next load starts as the first load of a run does. Today the blocks are destroyed but their storage stays allocated, so a later load skips the growth that a first load pays for. Registering a name that is already taken can also double the index of names, although no block is added. A reset should really release the storage, and a refused duplicate should leave the index at its size. Results, messages and the order of blocks stay as they are.

The comment in ResetRegistryForTesting says that the memory goes too, and the two statements below it do not deliver that. Both `registry = {}` and `slots = {}` assign to a std::vector from empty braces. Overload resolution has to choose between the move assignment and the overload that takes an std::initializer_list. It chooses the latter, because empty braces convert to an initializer list by an identity conversion, while conversion to a vector counts as user-defined.

Assigning an empty initializer list destroys the elements and sets the size to 0, but nothing obliges the vector to give back its buffer. The usual standard library implementations keep it. So after a reset the registry is empty in every way a caller can query, yet it still owns the storage of the largest load so far.

The two vectors then behave differently on the next load. `slots` has size 0, so MakeRoomForOneMore builds a fresh table of 16 slots and swaps it in, and the old buffer dies with the local `old`. `registry` has no such step: push_back simply fills the capacity left from before. Suppose a load registers 1,000 blocks, then comes a reset and the same load again. In the first load the vector of ShdrInfo starts with no storage and reallocates several times, moving its elements each time. In the second it reallocates not once. That is exactly the difference the comment says must not exist. The load and frame pass benchmarks call ResetRegistryForTesting, so their later rounds probably measure a cheaper load than a program's first one.

AddBlock has a smaller flaw of the same kind, in that memory does not follow the blocks. It calls MakeRoomForOneMore before it knows whether the name is free. Take 8 blocks in a table of 16 slots, and register one of their names again. The test compares 2 * (8 + 1) = 18 with 16, so the table doubles to 32 slots and every entry is placed anew. Only then does SlotOf find the name, and the call returns false. The refused block has cost an allocation and a rehash. If that allocation failed, the caller would get std::bad_alloc instead of the duplicate message.

For the reset, the shortest cure is to assign `std::vector<ShdrInfo>{}` and `std::vector<Slot>{}` explicitly, which selects the move assignment. It works, but it leaves two globals that must be reset in the same careful way, and the careless spelling looks just as right. I prefer to put the blocks and the slots into one struct, Registry, and to replace that object with `registry = Registry{}`. The implicit move assignment then moves each vector from an empty one, and with the standard allocator the old buffers are released. A member added later is covered without anyone having to remember it.

Calling clear and then shrink_to_fit is the other obvious candidate. I reject it because shrink_to_fit is a non-binding request, while the point here is to make a promise hold. A short comment at the assignment should explain why the bare braces on a vector are not enough, since that is the trap the present lines fall into.

Grouping the state means that SlotOf, MakeRoomForOneMore, AddBlock, FindShdrInfo, NumShdrInfos and MutableShdrInfo must name `registry.blocks` and `registry.slots`. That is mechanical. The public functions keep their signatures and results, so callers that compare FindShdrInfo with NumShdrInfos see no difference. The struct has to stand after Slot, since it holds a vector of them, so the declaration of the blocks moves down to join the table.

For the duplicate, the name has to be looked up before room is made. SlotOf requires a table that is not empty, so AddBlock must skip the first lookup when there are no slots yet. If the lookup finds a used slot, the message is printed and false is returned with the table untouched. In the example above, the ninth call with a taken name leaves 16 slots, and a genuine ninth name still takes the table to 32.

Growing the table invalidates the slot found by that first lookup, because it lies in the table that has just been replaced. I could simply search again after MakeRoomForOneMore every time, but that doubles the lookups of a load, and the comment on the index shows that the cost per block matters here. Having MakeRoomForOneMore return whether it replaced the table lets AddBlock search a second time only then. With an empty table, the test 2 * (0 + 1) <= 0 is false, so the table always grows and the slot pointer is always set before it is used.

The order after the check still matters when memory runs out. Room in the index comes first, then push_back, and the slot is written last. If either allocation throws, no slot points at a block that does not exist, and every registered name is still found at its position. The table may have grown by then, but it holds the same entries, so I word the comment to promise only that the blocks and their names are as they were.

A registry test should pin the duplicate case at the boundary: register 8 names, try one of them again, expect false, NumShdrInfos() still 8 and each name at its old position, then add a ninth and look up all nine. That passes today as well, but it guards the second lookup after growth, which is the new risk.

The storage itself cannot be queried through the public functions. A test that wants to pin it has to count allocations through a replaced operator new: loading the same blocks before and after a reset should allocate equally often, and a duplicate tried with 8 blocks should not allocate a table of slots. Under the present lines the second load allocates less often than the first.

@@ -18,8 +18,6 @@
 constexpr std::string_view shaderTypeNames[] = {"vertexshader", "fragmentshader",
                                                 "geometryshader", "codeblock"};
 
-std::vector<ShdrInfo> registry;  // blocks in registration order
-
 // The index of names: open addressing over a table of a power of two slots, at most
 // half of them used, each holding a block's position and the hash of its name, so that
 // a lookup costs one hash and nearly always one comparison of names. Not a
@@ -30,7 +28,13 @@
     uint32_t position;  // kUnused in an unused slot
 };
 constexpr uint32_t kUnused = ~uint32_t{0};
-std::vector<Slot> slots;
+
+// All that the registry holds, in one object, so that a reset can replace the whole.
+struct Registry {
+    std::vector<ShdrInfo> blocks;  // in registration order
+    std::vector<Slot> slots;       // the index of their names
+};
+Registry registry;
 
 uint32_t HashOf(std::string_view name)
 {
@@ -41,31 +45,34 @@
 // The table must not be empty.
 Slot& SlotOf(std::string_view name, uint32_t hash)
 {
-    const std::size_t mask = slots.size() - 1;
+    const std::size_t mask = registry.slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (slot.position == kUnused || (slot.hash == hash && registry[slot.position].name == name))
+        Slot& slot = registry.slots[i];
+        if (slot.position == kUnused ||
+            (slot.hash == hash && registry.blocks[slot.position].name == name))
             return slot;
     }
 }
 
-// Doubles the table when one more block would fill more than half of it.
-void MakeRoomForOneMore()
+// Doubles the table when one more block would fill more than half of it. Returns whether
+// it did: a slot found before then lies in a table that is gone.
+bool MakeRoomForOneMore()
 {
-    if (2 * (registry.size() + 1) <= slots.size())
-        return;
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots.size()), Slot{0, kUnused});
-    old.swap(slots);
+    if (2 * (registry.blocks.size() + 1) <= registry.slots.size())
+        return false;
+    std::vector<Slot> old(std::max<std::size_t>(16, 2 * registry.slots.size()), Slot{0, kUnused});
+    old.swap(registry.slots);
     // Every name is known to be absent from the new table: no name needs to be read.
-    const std::size_t mask = slots.size() - 1;
+    const std::size_t mask = registry.slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.position == kUnused)
             continue;
         std::size_t i = slot.hash & mask;
-        while (slots[i].position != kUnused)
+        while (registry.slots[i].position != kUnused)
             i = (i + 1) & mask;
-        slots[i] = slot;
+        registry.slots[i] = slot;
     }
+    return true;
 }
 
 // The type code of a type name as it is in the table, or kNoType.
@@ -80,17 +87,20 @@
 // Appends a block of a known type, unless its name is taken.
 bool AddBlock(int32_t typeCode, std::string_view blockName)
 {
-    // Room first: when memory runs out, the registry is left as it was.
-    MakeRoomForOneMore();
+    // The name first: a refused block must not make the table grow.
     const uint32_t hash = HashOf(blockName);
-    Slot& slot = SlotOf(blockName, hash);
-    if (slot.position != kUnused) {
+    Slot* slot = registry.slots.empty() ? nullptr : &SlotOf(blockName, hash);
+    if (slot != nullptr && slot->position != kUnused) {
         std::cerr << "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `"
                   << blockName << "'." << std::endl;
         return false;
     }
-    registry.push_back(ShdrInfo{typeCode, std::string(blockName), {}, 0});
-    slot = Slot{hash, static_cast<uint32_t>(registry.size() - 1)};
+    // Then room, and the slot last: when memory runs out, the blocks and their names are
+    // as they were. An empty table always grows, so slot is set from here on.
+    if (MakeRoomForOneMore())
+        slot = &SlotOf(blockName, hash);
+    registry.blocks.push_back(ShdrInfo{typeCode, std::string(blockName), {}, 0});
+    *slot = Slot{hash, static_cast<uint32_t>(registry.blocks.size() - 1)};
     return true;
 }
 
@@ -124,15 +134,15 @@
 
 std::size_t FindShdrInfo(const std::string& name)
 {
-    if (slots.empty())
-        return registry.size();
+    if (registry.slots.empty())
+        return registry.blocks.size();
     const Slot& slot = SlotOf(name, HashOf(name));
-    return slot.position == kUnused ? registry.size() : slot.position;
+    return slot.position == kUnused ? registry.blocks.size() : slot.position;
 }
 
 std::size_t NumShdrInfos()
 {
-    return registry.size();
+    return registry.blocks.size();
 }
 
 const ShdrInfo& GetShdrInfo(std::size_t position)
@@ -142,15 +152,16 @@
 
 ShdrInfo& MutableShdrInfo(std::size_t position)
 {
-    assert(position < registry.size());
-    return registry[position];
+    assert(position < registry.blocks.size());
+    return registry.blocks[position];
 }
 
 void ResetRegistryForTesting()
 {
     // The memory goes too, so that the next load starts as the first load of a run does.
-    registry = {};
-    slots = {};
+    // Assigning {} to a vector itself would not do: that assigns an empty initializer
+    // list, which destroys the elements but may keep their storage.
+    registry = Registry{};
 }
 
 }  // namespace GlShaderMgr
